When layout or parsing hands the block diagram drawing inconsistent data, such as too small a box for a block arrow, missing block shapes or an edge to a nonexistent block, nothing reports it. Debug builds should stop with a message naming the broken expectation. Valid diagrams must draw as before.

The drawing code relies on results from `place` and `parse` without stating what it expects of them. In the block arrow geometry, `bx1`, `by0` and `by1` are computed by moving inwards from the edges of the box, and `cx` and `cy` follow from them. If the box is too small for the heads or flares, the two sides of the body swap over and the code carries on with an inverted outline. After `place` returns, the code goes straight on to create the `SvgDocument`. It does not check that there is one shape per block, or that the edge ends are valid block indices. The later passes probably index with both, so a mismatch would show up as undefined behaviour far from its cause.

I use `assert` because these are contracts between parts of the program, not mistakes in the diagram's text. Returning a `Failure` would blame the user's source for an internal bug, and writing to a stream from a rendering library would be a side effect that callers do not expect. Each condition carries a string literal, so the abort message says which expectation is broken. With `NDEBUG` defined, the checks disappear and none of them has side effects. The edge check stays inside the `assert` expression, so release builds keep no unused helper or loop.

Take an arrow that points only right, with `m.flare` equal to 8, in a box with `y` 0 and height 12. Today `by0` is 8, `by1` is 4 and `cy` is 6, so the body's bottom lies above its top and nothing objects. With the checks, a debug build stops at `by0 <= by1`. With height 48, `by0` is 8 and `by1` is 40, so the check passes and the geometry is the same as now. Similarly, in a diagram of three blocks, an edge whose `to` is 3 now stops right after layout.

The comparisons allow equality, because a body of zero size is degenerate but not inverted. Tests should draw arrows with heads on one axis and on both axes in a debug build, along with ordinary edges and self-edges, to confirm that valid input never trips a check. I still have to confirm that `place` keeps arrows at their natural size in every case, as its documentation says.

@@ -2,6 +2,7 @@
 // flowchart's shapes, block arrows as arrow outlines around their label, and edges as straight
 // lines between the blocks' middles, cut at their outlines, as Mermaid draws them.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "block/model.h"
@@ -95,6 +96,10 @@
   const double bx1 = x1 - (right ? m.across : along ? m.flare : 0);
   const double by0 = y0 + (up ? m.along : across ? m.flare : 0);
   const double by1 = y1 - (down ? m.along : across ? m.flare : 0);
+  // A box smaller than the arrow needs would turn the body inside out and still give an outline,
+  // so a layout that shrinks arrows is caught here.
+  assert(bx0 <= bx1 && "a block arrow's box must be wide enough for its heads and flares");
+  assert(by0 <= by1 && "a block arrow's box must be tall enough for its heads and flares");
   const double cx = (bx0 + bx1) / 2, cy = (by0 + by1) / 2;
   std::vector<Point> outline{{bx0, by0}};
   // Each head adds three points: one base corner flared out, the tip at the middle of the box's
@@ -252,6 +257,15 @@
   // place takes the natural sizes and returns each block's rectangle and the size of the whole
   // drawing.
   const Placement placement = place(diagram, natural);
+  // The passes below index the shapes by block and the blocks by edge end without looking again.
+  assert(placement.shapes.size() == diagram.blocks.size() &&
+         "place() must give exactly one shape per block");
+  assert(std::all_of(diagram.edges.begin(), diagram.edges.end(),
+                     [&diagram](const Edge& edge) {
+                       return edge.from < diagram.blocks.size() &&
+                              edge.to < diagram.blocks.size();
+                     }) &&
+         "parse() must give every edge two ends among the blocks");
 
   SvgDocument document(theme, "block");
   SvgWriter& svg = document.body();
